Setting property 29510 to a remote name can report success even though the control block's own copy of that name could not be made. The file is then attached while its block holds no remote name. Such an attach should fail with the insufficient memory code and leave the file, its block and the remote-file table as they were.

The lookup, detach and attach code also pairs the table lock and the text frees by hand, which makes such slips easy. Please rework it so that both are released automatically on every return path. Other results should stay the same.

The visible fault is in the attach half of `drv_RemoteSetProp`. It makes `name` and `driver_name`, checks both for null, and only then makes a third copy straight into `fcb->remote_name`. Nobody looks at that third result. If `drv_MakeCSTRING` returns null there, the function carries on, adds the table entry, looks the file up and can return `kZrOk`.

Take an attach with the text "ORDERS" and length 6, on a file that has a block, where only the third allocation fails. Today `name` is "ORDERS", `driver_name` is the registration's name, and `fcb->remote_name` ends up null. If the lookup succeeds, `kZrFileRemote` is set, `drv_RemoteAttached` becomes 1 and the caller gets 0. The member is documented as the text of property 29510, so the block now contradicts the flag. Whatever reads the property back probably sees an empty value for an attached file.

The fix for that alone is one more condition, but the shape of the function is why the condition is missing. Each early return has to free whatever exists so far, so a check after the third copy would need its own cleanup. The frees of `name` and `driver_name` are already written out twice, once for the failed copies and once for a failed `Add`. Clearing `fcb->remote_name` is also written twice, once for detaching and once for a failed attach.

The lock has the same problem. `drv_RemoteLookup`, `drv_RemoteDetach` and the attach each call `table->Lock()` and must reach one `table->Unlock()` at the bottom. That is why the lookup threads `rc` through nested else branches instead of returning where it knows the answer. Anyone who adds a return in the middle leaves the table locked. I want ownership to follow scope, so that a return is always safe.

For the lock I add a small guard class, `RemoteTableLock`, which fetches the table, locks it in its constructor and unlocks it in its destructor. `std::lock_guard` does not fit, because it calls `lock` and `unlock` in lower case while the table offers `Lock` and `Unlock`. The guard has an `operator->` to the table, so lines such as `table->Find(file)` and `table->Count()` read exactly as before. Copying is deleted, since a second guard object made by copying would unlock twice.

The attach holds the lock while it calls `drv_RemoteLookup`, which takes the lock again. The present code already nests the two calls this way, so the table's lock must accept a second take by the same thread. The guard keeps the same nesting and releases in the reverse order. I put that in the guard's comment, because it is easy to miss once the calls are no longer spelled out.

For the texts I use `std::unique_ptr<char>` with a deleter that calls `std::free`, because `drv_MakeCSTRING` returns malloc'ed memory that the caller frees with `free`. The default deleter would be wrong here. `release()` then marks the point where a text passes to the table entry or to the block, and any text not handed over is freed on return. `DynStr` would be the alternative, but it owns its buffer privately and cannot give it to a raw `char*` member.

A helper, `SetRemoteName`, does the block's side: it returns at once for a null block, frees the old text and stores the new one, or null. It takes the `Drv_FCB*` and not a reference to the member. The control blocks are packed, so a `char*&` to `remote_name` could refer to a misaligned pointer. The detach branch and the failed attach both use this helper with null.

In the attach, all copies are now made before anything is touched. The block's copy is made from `name.get()` with `kZrNulTerminated`, just as today, so a value with an embedded NUL still gives the same text in the block. When there is no block the third copy is not made, and its absence is not an error. With "ORDERS" and a failing third copy, the new condition returns `kZrErrNoMemory`, which is 8, before the lock is taken. The flag, the table and the block's previous text are all unchanged.

I considered storing the block's name only after the lookup succeeds, which would save one cleanup. I decided against it: today `fcb->remote_name` is already set when the lookup calls into the other driver, and that driver receives the `RuntimeFile`. It could read the name through the file's block. So I store the name before the lookup and clear it again if the lookup fails, which is what happens now.

A failed `Add` needs care, because today it falls into the common failure branch, where the block's name is cleared and `Remove` is skipped. In the new form it returns early with `kZrErrNoMemory` after clearing the name, so the outcome is the same. The later failure branch can then call `table->Remove(file)` without testing `entry`, since `entry` cannot be null there. If `Add` hands back an entry that already has texts, they are still freed before being replaced.

The lookup becomes a series of early returns. For a file with an entry but no serving driver, `FindDriverFor` gives null, and both the old and the new lines return `kZrErrNoRemoteDriver`, which is 95. For a missing entry or a null remote file, both return `kZrErrNoRemoteFile`, which is 96. The old code wrote the null `h` to `*handle` in that last case, whereas the new code returns before the store. The caller still sees null, because `*handle` is reset to null at the top of the function.

The detach changes least: the guard replaces the manual pair and the rest of its body stays. The count check still runs after the removal and under the lock, which matters because `drv_RemoteAttached` must stay set while other files are remote. The destructor unlocks after that check, at the same point as the explicit call. The entry procedure and the dispatcher call these functions with the same signatures, so nothing outside has to follow.

A test should pin down the failing third copy: make only that allocation fail and expect 8, no `kZrFileRemote` in `file->flags`, and no new entry in the table. Provoking it probably needs a replacement `malloc`, since `drv_MakeCSTRING` lives in the runtime library. It is also worth checking that an attach refused with 95 or 96 leaves `fcb->remote_name` null, and that an attach from another thread works afterwards, which shows the early returns release the table.

@@ -2,9 +2,11 @@
 // the runtime's four remote entry points. This file attaches and detaches files (SETPROP 29510),
 // finds a file's remote handle and forwards operations with the arguments each one takes. Every
 // access to the remote-file table happens under the table's own lock, taken after the entry lock
-// and the entry critical section.
+// and the entry critical section and held by a RemoteTableLock for the scope that needs it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/driver_api.h"
 #include "driver/process_objects.h"
@@ -13,6 +15,34 @@
 uint8_t drv_RemoteAttached = 0;
 
 namespace {
+
+// Holds the remote-file table's lock until the end of the scope. The thread that holds it may take
+// it again: an attach looks the file up while it has the table.
+class RemoteTableLock {
+ public:
+  RemoteTableLock() : table_(drv_RemoteTable()) { table_->Lock(); }
+  ~RemoteTableLock() { table_->Unlock(); }
+  RemoteTableLock(const RemoteTableLock&) = delete;
+  RemoteTableLock& operator=(const RemoteTableLock&) = delete;
+
+  ProtectedHashTable* operator->() const { return table_; }
+
+ private:
+  ProtectedHashTable* const table_;
+};
+
+// A malloc'ed text, freed with its scope unless release() hands it to a block or a table entry.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Gives the block, when there is one, its text of property 29510; null leaves it without one.
+void SetRemoteName(Drv_FCB* fcb, OwnedText name) {
+  if (fcb == nullptr) return;
+  std::free(fcb->remote_name);
+  fcb->remote_name = name.release();
+}
 
 // Asks the runtime for the driver that serves the entry's remote name.
 void* FindDriverFor(RemoteFileEntry* entry) {
@@ -31,30 +61,20 @@
   if (handle != nullptr) *handle = nullptr;
   if (FindRemoteDriver == nullptr) return kZrErrNotSupported;
   if (file == nullptr) return kZrErrFileNotFound;
-  ProtectedHashTable* table = drv_RemoteTable();
-  table->Lock();
-  int32_t rc = kZrOk;
+  RemoteTableLock table;
   auto* entry = static_cast<RemoteFileEntry*>(table->Find(file));
-  if (entry == nullptr) {
-    // Flagged as remote without having been attached here: no remote file to reach.
-    rc = kZrErrNoRemoteFile;
-  } else {
-    void* driver = FindDriverFor(entry);
-    if (driver == nullptr) {
-      rc = kZrErrNoRemoteDriver;
-    } else {
-      void* h = FindRemoteFile != nullptr ? FindRemoteFile(driver, file, 0) : nullptr;
-      if (h == nullptr) rc = kZrErrNoRemoteFile;
-      if (handle != nullptr) *handle = h;
-    }
-  }
-  table->Unlock();
-  return rc;
+  // Flagged as remote without having been attached here: no remote file to reach.
+  if (entry == nullptr) return kZrErrNoRemoteFile;
+  void* driver = FindDriverFor(entry);
+  if (driver == nullptr) return kZrErrNoRemoteDriver;
+  void* h = FindRemoteFile != nullptr ? FindRemoteFile(driver, file, 0) : nullptr;
+  if (h == nullptr) return kZrErrNoRemoteFile;
+  if (handle != nullptr) *handle = h;
+  return kZrOk;
 }
 
 void drv_RemoteDetach(RuntimeFile* file) {
-  ProtectedHashTable* table = drv_RemoteTable();
-  table->Lock();
+  RemoteTableLock table;
   auto* entry = static_cast<RemoteFileEntry*>(table->Find(file));
   if (entry != nullptr) {
     void* driver = FindRemoteDriver != nullptr ? FindDriverFor(entry) : nullptr;
@@ -63,7 +83,6 @@
   }
   // The flag means "some file of the process is remote": it stays while others still are.
   if (table->Count() == 0) drv_RemoteAttached = 0;
-  table->Unlock();
 }
 
 int32_t drv_RemoteSetProp(Drv_Call* call) {
@@ -73,53 +92,40 @@
   if (Empty(call->s1)) {
     if (!remote) return kZrOk;
     drv_RemoteDetach(file);
-    if (fcb != nullptr) {
-      std::free(fcb->remote_name);
-      fcb->remote_name = nullptr;
-    }
+    SetRemoteName(fcb, nullptr);
     file->flags &= static_cast<uint8_t>(~kZrFileRemote);
     return kZrOk;
   }
   if (remote) return kZrErrNoRemoteFile;
 
-  char* name = drv_MakeCSTRING(call->s1.text, call->s1.length);
+  // Every copy is made before the block or the table changes.
+  OwnedText name(drv_MakeCSTRING(call->s1.text, call->s1.length));
   const Drv_Registration* reg = drv_Registration();
-  char* driver_name = drv_MakeCSTRING(reg->name, kZrNulTerminated);
-  if (name == nullptr || driver_name == nullptr) {
-    std::free(name);
-    std::free(driver_name);
+  OwnedText driver_name(drv_MakeCSTRING(reg->name, kZrNulTerminated));
+  OwnedText fcb_name(fcb != nullptr ? drv_MakeCSTRING(name.get(), kZrNulTerminated) : nullptr);
+  if (name == nullptr || driver_name == nullptr || (fcb != nullptr && fcb_name == nullptr)) {
     return kZrErrNoMemory;
   }
-  if (fcb != nullptr) {
-    std::free(fcb->remote_name);
-    fcb->remote_name = drv_MakeCSTRING(name, kZrNulTerminated);
+  RemoteTableLock table;
+  auto* entry = static_cast<RemoteFileEntry*>(table->Add(file));
+  if (entry == nullptr) {
+    SetRemoteName(fcb, nullptr);
+    return kZrErrNoMemory;
   }
-  ProtectedHashTable* table = drv_RemoteTable();
-  table->Lock();
-  auto* entry = static_cast<RemoteFileEntry*>(table->Add(file));
-  int32_t rc;
-  if (entry == nullptr) {
-    std::free(name);
-    std::free(driver_name);
-    rc = kZrErrNoMemory;
-  } else {
-    std::free(entry->remote_name);
-    std::free(entry->driver_name);
-    entry->remote_name = name;
-    entry->driver_name = driver_name;
-    rc = drv_RemoteLookup(file, &call->remote_handle);
-  }
+  std::free(entry->remote_name);
+  std::free(entry->driver_name);
+  entry->remote_name = name.release();
+  entry->driver_name = driver_name.release();
+  // The block has its name before the lookup: the other driver is handed the file.
+  SetRemoteName(fcb, std::move(fcb_name));
+  int32_t rc = drv_RemoteLookup(file, &call->remote_handle);
   if (rc == kZrOk) {
     file->flags |= kZrFileRemote;
     drv_RemoteAttached = 1;
   } else {
-    if (fcb != nullptr) {
-      std::free(fcb->remote_name);
-      fcb->remote_name = nullptr;
-    }
-    if (entry != nullptr) table->Remove(file);
+    SetRemoteName(fcb, nullptr);
+    table->Remove(file);
   }
-  table->Unlock();
   return rc;
 }
 
